The firmware port tests say little about how the simulator finds packets in the TCP byte stream. No test deliberately splits a packet across writes, and none sends an image packet whose payload is itself a valid packet. The size limit is checked only from above, and a stated packet length only when it is too large.

Please cover these cases, along with a bad packet arriving directly behind a good one in the same write. Accepted images must be logged whole and unchanged. Otherwise a framing mistake in the simulator could pass for a fault in the tool.

TCP delivers a stream of bytes and keeps no record of where one write ended and the next began. The simulator's firmware port therefore has to find each packet itself, from the 32-byte header and the lengths inside it. The rejection rows in `violations_data()` check what happens when a header is wrong. They say nothing about a correct packet that arrives in awkward pieces, and that is the gap I want to close.

The size limit shows the same one-sidedness. The "over 1 MiB" row sends 1048545 payload bytes, which with the header make 1048577, and expects a refusal. A simulator that wrongly refused 1048576 as well would still satisfy that row. The largest legal packet has a payload of 1048544 bytes, and it needs a case where it is accepted.

The "packet length" row has a similar hole. It writes 66 at offset 24 of `start(4)`, whose true length is 59, so it only tests a length that is too large. A check written as "greater than expected" would pass it. With 58 in the same field, the present rows would not notice such a mistake, while the new row expects the reason "packet length 58 for a payload of 27". I choose 58 because it is one below the true value and so sits right at the boundary.

For the accepted side I add a separate data-driven test, `framing()`, instead of more rows in `violations()`. The two have opposite outcomes: one expects the device to close the connection, the other expects an OK and a logged image. Putting both in one function would need a flag and two branches, and each row would be harder to read. The violation rows that fit the existing columns stay in `violations_data()`.

Each `framing()` row has two columns: the list of image payloads, and the number of bytes per write. The test body builds one stream from the image packets followed by `kFinish`, and adds up the payloads to get the expected image. The start command goes out first, cut in the same way, and its reply is read before the stream follows. That keeps the exchange in the order start, OK, data, finish, OK. It also avoids depending on how the simulator treats data sent before its start reply has been read, which is not the question here.

Cutting the stream needs some care on the client side. Two small writes in a row may be joined by the sending system, so the helper `writeCut()` sets `LowDelayOption`, waits for bytes to leave after each piece and sleeps for 2 ms. This makes separate reads on the device likely, but it cannot guarantee them. The test therefore expects only results that hold for any division of the stream. If the pieces do merge on a busy machine, the row covers less but does not fail falsely.

Take the row with a cut of 20 and the payloads "abc" and "defgh". The two image packets are 35 and 37 bytes long and the finish packet is 50, so the stream has 122 bytes. The first write ends after byte 20, inside the first header. The second write carries bytes 20 to 39, which are the rest of the first packet and the first 5 bytes of the second header. A reader that assumes a whole header per read fails on the first write, and one that discards leftover bytes fails on the second. The expected result is a finish reply of OK and a record of 8 received bytes.

The cut of 1 is the extreme form of the same idea, because every field of every header can then arrive in parts. At the other end, a row sends the same two packets and the finish in one write, so that the device may find several packets in a single read. Using the same payloads in these three rows helps with diagnosis: if only one of them fails, the way the stream is divided is the likely cause.

The row whose payload is `kFinish` covers a different mistake. The outer packet has kind 2, so all 50 bytes of its payload are image data, including the inner "PKGH" and the FINISH text. A parser that searched for the magic instead of trusting the payload size would see a finish command too early. A real firmware image can contain any bytes, so this is a legitimate input. The record should show 50 bytes received and 50 announced.

The exact-limit row sends a single image packet of 1048576 bytes with the finish behind it. A piece that large may not fit into the socket's send buffer at once, and `waitForBytesWritten()` can return after only part of it has gone. That does no harm, because `exchange()` called with empty bytes waits for writing and then for reading, and Qt continues flushing pending data during those waits. I mention this in the helper's comment, so that nobody takes its return value as proof that everything has been sent.

An OK alone is weak evidence, so the test also reads the image record. It counts the `fw-image` records before it acts, because the simulator's log is shared between tests, and then requires exactly one new record. It compares the received and announced sizes, the completeness flag and the SHA-256 of the joined payloads. The hash catches reordered, repeated or altered bytes that would leave the count correct. The number of `fw-bad` records must also stay as it was, since none of these streams breaks a rule.

On the rejected side, one more row puts a packet of kind 3 directly behind a valid image packet in the same write. The opening is the existing `started`, which announces four bytes, and the good packet supplies "abcd". The expected reason is "kind 3". This shows that the checks apply again to what follows a good packet, and that the good packet in front is not blamed. If the simulator dropped the remaining bytes after handling one packet, it would never close the connection and the row would fail.

I leave out an image with more bytes than announced. The simulator could reasonably answer FAIL at the finish or treat the excess as a bad packet, and nothing I rely on here settles which it does. Guessing would turn the test into a specification of something undecided. The same applies to a connection that ends in the middle of a header.

The new test needs no new device and no new include. It uses a plain device that is already configured, and `QTest::qSleep()` comes with the Qt test library already in use. The comment at the top describes what these tests cover, so it gains the assembling of packets from the stream. The time added should be small: the 2 ms pause applies per piece, and the byte-by-byte row has fewer than two hundred pieces in total.

@@ -1,6 +1,7 @@
 // The simulator's firmware port (TCP 6000), inside the private test network: strict packet
-// checks, its replies, and the restart that follows the end command. Each fault mode is
-// checked through the tool's reaction to it, in the upgrade panel's tests.
+// checks, packets put together from the byte stream, its replies, and the restart that
+// follows the end command. Each fault mode is checked through the tool's reaction to it, in
+// the upgrade panel's tests.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -65,6 +66,21 @@
         // The open fails after three seconds without a connection.
         return socket.waitForConnected(3000);
     }
+    // Writes `bytes` in pieces of `size`, waiting after each for bytes to leave. LowDelay keeps
+    // the system from joining small pieces, and the pause gives the device time to read a piece
+    // by itself. It may still read two at once, so a test must expect the same result either way.
+    // Part of a very large piece can still be pending on return; exchange() sends the rest.
+    bool writeCut(const QByteArray& bytes, int size) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size(); at += size) {
+            socket.write(bytes.mid(at, size));
+            if (!socket.waitForBytesWritten(3000)) {
+                return false;
+            }
+            QTest::qSleep(2);
+        }
+        return true;
+    }
     // Sends, then reads one reply (header and text) within `ms`.
     QByteArray exchange(const QByteArray& bytes, int ms = 3000) {
         socket.write(bytes);
@@ -105,6 +121,8 @@
     void violations();
     void replies_data();
     void replies();
+    void framing_data();
+    void framing();
     void restartAfterEnd_data();
     void restartAfterEnd();
     void finishDelay_data();
@@ -162,7 +180,11 @@
     // reason.
     QTest::newRow("packet length")
         << none << patched(start(4), 24, 66) << "packet length 66 for a payload of 27";
+    // One byte below the true 59 is refused just like a length above it.
+    QTest::newRow("packet length too short")
+        << none << patched(start(4), 24, 58) << "packet length 58 for a payload of 27";
     // 1048545 payload bytes plus the 32-byte header make 1048577, one byte over 1048576.
+    // framing_data() has the packet of exactly 1048576 bytes, which is accepted.
     QTest::newRow("over 1 MiB") << started << packet(2, QByteArray(1048545, 'x'))
                                 << "packet of 1048577 bytes is over 1 MiB";
     QTest::newRow("empty payload") << started << packet(2, QByteArray()) << "empty payload";
@@ -177,6 +199,10 @@
         << none << packet(1, "CMD\tUPDATE\tSTART\t4\t5830617") << "unknown command";
     QTest::newRow("unknown command")
         << none << packet(1, "CMD\tUPDATE\tSTOP\t") << "unknown command";
+    // Both packets go out in one write. The first is valid image data for the announced four
+    // bytes, so the reason must come from the second.
+    QTest::newRow("bad packet behind a good one")
+        << started << packet(2, "abcd") + packet(3, "x") << "kind 3";
 }
 
 void TestDevsimFirmware::violations() {
@@ -244,6 +270,58 @@
              QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 }
 
+void TestDevsimFirmware::framing_data() {
+    QTest::addColumn<QList<QByteArray>>("payloads");  // one image packet each
+    QTest::addColumn<int>("cut");                     // bytes per write
+    // Larger than any stream below, so that everything goes out in one write.
+    const int whole = 1 << 21;
+    const QList<QByteArray> two = {QByteArray("abc"), QByteArray("defgh")};
+    QTest::newRow("byte by byte") << two << 1;
+    // The image packets are 35 and 37 bytes long. The first write ends inside the first header;
+    // the second brings the rest of that packet and 5 bytes of the next header.
+    QTest::newRow("cut inside the headers") << two << 20;
+    QTest::newRow("all packets in one write") << two << whole;
+    // The payload is a complete finish packet, but inside an image packet it is only data.
+    QTest::newRow("image that holds a packet") << QList<QByteArray>{kFinish} << whole;
+    // 1048544 payload bytes plus the 32-byte header make 1048576, the largest packet allowed.
+    QTest::newRow("packet of exactly 1 MiB")
+        << QList<QByteArray>{QByteArray(1048544, 'x')} << whole;
+}
+
+// TCP keeps no packet boundaries, so the way the bytes are cut into writes must not matter.
+void TestDevsimFirmware::framing() {
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(int, cut);
+    QByteArray image;
+    QByteArray stream;
+    for (const QByteArray& payload : payloads) {
+        image += payload;
+        stream += packet(2, payload);
+    }
+    stream += kFinish;
+
+    const int images = sim_.records("fw-image").size();
+    const int bads = sim_.records("fw-bad").size();
+    Client c;
+    QVERIFY(c.open("198.51.100.93"));
+    // The start command is cut in the same way, and its reply is read before the image follows.
+    QVERIFY(c.writeCut(start(image.size()), cut));
+    QCOMPARE(c.exchange(QByteArray()), packet(1, "OK"));
+    QVERIFY(c.writeCut(stream, cut));
+    QCOMPARE(c.exchange(QByteArray()), packet(1, "OK"));
+
+    // One upgrade gives one image, however many packets and writes carried it.
+    const QList<DevsimRecord> logged = sim_.records("fw-image").mid(images);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(logged.first().raw.value("received").toInt(), image.size());
+    QCOMPARE(logged.first().raw.value("announced").toInt(), image.size());
+    QVERIFY(logged.first().raw.value("complete").toBool());
+    QCOMPARE(logged.first().raw.value("sha256").toString().toLatin1(),
+             QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    // Nothing in the stream was taken for a bad packet.
+    QCOMPARE(sim_.records("fw-bad").size(), bads);
+}
+
 void TestDevsimFirmware::restartAfterEnd_data() {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("version");  // "SoftVersion" once back
